A chunked upload run saves its plan to the queue after each chunk's outcome. When that save fails, the run only logs it and relies on the save after the next chunk. If the run then ends early, because a later chunk fails or the plan stops or expires, there is no next save. The stored plan lacks results the service already delivered, so a later run uploads those chunks again. A run that ends before its recording is finished should make one more attempt to store such results, and log how many are still unstored if that fails too.

The loop in `chunked_batch` sends one chunk, calls `plan->record`, and then writes the manifest through `save_chunk_plan`. A failed write only produces the warning "chunk plan checkpoint failed", and the loop goes on with the plan in memory. The comment there justifies this: each save writes the whole manifest, so the next successful save also covers the chunk whose own save failed. That argument is sound only while a next save is still to come.

Several exits leave the loop without one. If `send_chunk` answers with a failure, the function returns before `record` and before any save. If `plan->next` answers `Stop` or `Expired`, it returns through `plan_ended`. If `record` answers false, it returns a failure straight away. On each of these paths, an outcome whose save failed earlier exists only in memory and is lost when the coroutine finishes.

Take a plan of three chunks. Chunk 0 is transcribed and recorded, but its save fails, perhaps because the disk is full for a moment. Chunk 1 then meets a network failure, so `send_chunk` returns an error and the run ends. Under the present lines the queue never receives chunk 0's result, and a later run that resumes from the stored state sends chunk 0 again. With the new lines `unsaved` is 1 when the failure arrives, the plan is written once more, and if that write succeeds, the later run starts at chunk 1.

The cost of the loss is more than one upload. The chunks are long pieces of a long recording, so each repeat takes time and bandwidth, and it may count against the user's allowance at the service. The route is also meant never to send a finished chunk again, and this is a case where it does so although the result was already in hand.

The run therefore has to know whether the queue is behind. I keep that in a small struct, `PlanProgress`, together with the core and the queue item's id. Its `unsaved` member counts the outcomes recorded since the last successful save. The loop increments it right after `record`, and `save_progress` sets it back to 0 when a write goes through. Because each write carries the whole manifest, a single success clears the whole count. I prefer a count to a flag because the final warning can then say how many results are still missing.

A second example shows that the normal path stays as cheap as it is. If the save after chunk 0 fails and the save after chunk 1 succeeds, `unsaved` goes to 1, then 2, then 0. If chunk 2 then fails to upload, `save_leftovers` sees 0 and returns without touching the disk. A run whose saves all succeed makes the same writes as before, whichever way it ends.

The obvious alternative is to repeat a failed save at once, inside the loop. That is weaker, because whatever made the first write fail is most likely still there a moment later, while a save at the end usually comes after another grant request or upload has taken some time. The exception is an outcome that itself makes the plan stop: there the extra save follows the failed one almost immediately. It costs one more write and may still help. A timed wait before the extra save would delay the end of the run and tie it to the clock, which seems too much for a best-effort step.

Another alternative is to end the run as soon as a save fails. That would throw away the present tolerance, which is right: a recording whose chunks can all be uploaded should give its transcript even when the disk refuses every checkpoint. For the same reason the extra save must not alter the result. If it fails, the caller still gets the failure from `send_chunk`, or the one from `plan_ended`, exactly as it would have. Callers of `chunked_batch` notice nothing but the better stored plan and the log.

I leave the `Complete` exit without an extra save. At that point the whole transcript is returned to the session, which probably stores the text by its own means, so another manifest write would only delay delivery. The scope is the run that ends before its recording is finished, since that is the run somebody has to resume.

There are two details to settle around the save's answer. `checkpoint_chunks` can answer false without an I/O error, most likely when the item is gone. The loop ignores that value today, and I treat it as settled, so the end of the run does not ask again. Also, a plan for which no outcome has been recorded is not written at the end: with `unsaved` at 0, a failure on the very first chunk leaves the queue as it is now. Only lost results are the subject here, not when a fresh cut is first stored.

The lifetimes are simple. `PlanProgress` and the plan both live in the frame of `chunked_batch`, and the two helpers are awaited there directly, so references to them stay valid across each suspension. The item id and the manifest are still copied into named locals before they are moved into `save_chunk_plan`, because its job runs on a blocking thread and has to own its data. The existing warning keeps its text and moves into `save_progress`, so both kinds of save report a failure in the same way.

A test should make the checkpoint after chunk 0 fail, restore the folder before the answer for chunk 1, let chunk 1 fail with a network error, and then read the stored manifest: chunk 0 must be `Done` and chunk 1 `Pending`. A second case should keep the folder broken to the end and check that the returned failure is the one from the upload. A third should let a later save succeed and check that the run's end adds no write. A failure on the first chunk should likewise write nothing.

@@ -3,7 +3,8 @@
  * `single_batch` takes stored bytes or collects live frames, snapshots them into the queue when
  * there is an operation id, and then uploads. `chunked_batch` asks its manifest for the next step,
  * sends one chunk under a grant of its own, records the outcome and saves the plan before it asks
- * again. Both change the session's state through the references in `RouteCtx`, and drop the
+ * again; a run that ends early with results the queue could not store tries that save once more.
+ * Both change the session's state through the references in `RouteCtx`, and drop the
  * unsettled rows of sessions that need no later settling.
  */
 #include "pipeline/upload_routes.hpp"
@@ -112,6 +113,7 @@
   }
 }
 
+// Each call writes the whole manifest, so one success makes up for the failed saves before it.
 runtime::Task<utils::IoResult<bool>> save_chunk_plan(Core& core, std::string id, chunked::Manifest manifest) {
   Core* c = &core;
   auto job = [c, id = std::move(id), manifest = std::move(manifest)] {
@@ -122,6 +124,36 @@
   } catch (const std::exception& e) {
     co_return utils::io_fail(utils::IoErrorKind::Other, e.what());
   }
+}
+
+// How far the stored plan lags behind the one in memory during a chunked run.
+struct PlanProgress {
+  Core& core;
+  std::string item;         // the queue item that holds the plan
+  std::size_t unsaved = 0;  // outcomes recorded since the last successful save
+};
+
+// Saves the plan as it stands. A failure is only logged and leaves `unsaved` as it is: the run
+// goes on with the plan in memory.
+runtime::Task<void> save_progress(PlanProgress& progress, const chunked::Manifest& plan) {
+  std::string item = progress.item;
+  chunked::Manifest checkpoint = plan;
+  auto saved = co_await save_chunk_plan(progress.core, std::move(item), std::move(checkpoint));
+  if (!saved) {
+    LOG_WARN("chunk plan checkpoint failed: {}", saved.error().to_string());
+    co_return;
+  }
+  // An answer of false is no I/O error, so a repeated save would have nothing to mend.
+  progress.unsaved = 0;
+}
+
+// For a run that ends before its recording is finished: no later save will cover the outcomes that
+// are still unsaved, and without them the next run would send those chunks again. The run's result
+// does not depend on this.
+runtime::Task<void> save_leftovers(PlanProgress& progress, const chunked::Manifest& plan) {
+  if (progress.unsaved == 0) co_return;
+  co_await save_progress(progress, plan);
+  if (progress.unsaved > 0) LOG_WARN("chunk run ends with {} unsaved results", progress.unsaved);
 }
 
 // The answer named another session: the dictation goes on under that one.
@@ -353,6 +385,7 @@
     ctx.core.deps.api.unsettled().remove(ctx.session_id);
     co_return SessionResult(keep_long(retry_id(ctx)));
   }
+  PlanProgress progress{ctx.core, *ctx.args.retry_item};
   for (;;) {
     // Asked anew each round with the current time, so a plan can also expire between two chunks.
     const chunked::NextStep step = plan->next(ctx.core.deps.queue.now_s());
@@ -361,22 +394,31 @@
       // Relies on `Complete` meaning that every chunk is `Done`; `std::get` throws for any other
       // state.
       for (const auto& chunk : plan->chunks) audio_ms += std::get<chunked::Done>(chunk.state).audio_ms;
+      // Unsaved outcomes are not written here: the whole text leaves with this result.
       co_return transcript(plan->text().first, audio_ms, ctx.args.capped->load());
     }
-    if (const auto* stop = std::get_if<chunked::Stop>(&step)) co_return plan_ended(*plan, stop->code);
-    if (std::holds_alternative<chunked::Expired>(step)) co_return plan_ended(*plan, std::nullopt);
+    if (const auto* stop = std::get_if<chunked::Stop>(&step)) {
+      co_await save_leftovers(progress, *plan);
+      co_return plan_ended(*plan, stop->code);
+    }
+    if (std::holds_alternative<chunked::Expired>(step)) {
+      co_await save_leftovers(progress, *plan);
+      co_return plan_ended(*plan, std::nullopt);
+    }
     const std::size_t index = std::get<chunked::Send>(step).index;
     auto outcome = co_await send_chunk(ctx, *plan, index);
     // Leaves before `record`, so the plan still lists this chunk as unsent and a later run starts
     // with it.
-    if (!outcome) co_return SessionResult(std::move(outcome.error()));
-    if (!plan->record(index, *outcome)) co_return SessionResult(stt_failed("chunk result not recorded", retry_id(ctx)));
-    std::string item = *ctx.args.retry_item;
-    chunked::Manifest checkpoint = *plan;
-    auto saved = co_await save_chunk_plan(ctx.core, std::move(item), std::move(checkpoint));
-    // The run goes on with the plan in memory. Each save writes the whole manifest, so the next
-    // successful one also covers this chunk.
-    if (!saved) LOG_WARN("chunk plan checkpoint failed: {}", saved.error().to_string());
+    if (!outcome) {
+      co_await save_leftovers(progress, *plan);
+      co_return SessionResult(std::move(outcome.error()));
+    }
+    if (!plan->record(index, *outcome)) {
+      co_await save_leftovers(progress, *plan);
+      co_return SessionResult(stt_failed("chunk result not recorded", retry_id(ctx)));
+    }
+    ++progress.unsaved;
+    co_await save_progress(progress, *plan);
   }
 }
 
